Command with an arrow key selects the nearest shape that way, but holding Shift as well makes no difference: the current selection is still replaced. In text, Shift with the same keys extends the selection, and people will expect that on the canvas too.

Make Command-Shift-arrow keep what is selected and add the nearest unselected shape that way, measured from the first selected shape, so repeated presses reach further out. With nothing selected, or with shapes inside a group selected, it should act as it does without Shift. Command-arrow alone must keep working as it does now.

In `arrowKeyDown` the Command branch looks only at which arrow is down. It calls `moveToBeginningOfDocument`, `moveToEndOfDocument`, `moveToBeginningOfLine` or `moveToEndOfLine` and returns. Shift is read only after that return, where it turns a nudge into a jump. Command-Shift-Right therefore does exactly what Command-Right does, and the modifier is silently ignored.

The four movement commands end in `selectShapeWithCompareOriginMeasureDistance`. It takes the first selected shape as `reference`, collects the page's children whose centre passes `compare`, picks the one with the smallest distance and calls `replaceSelectionWithShape`. Nothing on this path can keep the old selection, so building a selection of several neighbouring shapes from the keyboard is not possible with these keys.

The comment in `arrowKeyDown` already calls these the line and document movement keys of text. In text, adding Shift to them extends the selection, so the meaning I want for Shift is the one users already know, and it takes up a key combination that currently has no meaning of its own.

The first design question is where the choice is made. I could read Shift from `pf::InputState` inside the search, the way `optionHeld` reads Option. That would also change the public `selectShapeUp` and its siblings whenever Shift happens to be down, whoever calls them. `arrowKeyDown` has the event in hand, so I decide there from `e.isShiftKeyPressed()`, and the public functions go on replacing the selection.

The class declaration stays as it is, so the new behaviour lives in functions local to this file. `extendSelection` takes the canvas by reference, as `nudgeSelection` does for the nudges. Everything it needs from the canvas is public: the page, the selected shapes and `addShapeToSelection`.

Both operations need the same search, and a second copy of the loop would soon drift from the first. I turn the existing loop into `nearestShape`, which receives the origin and a set of shapes to skip and returns the winner or null. The filter on manipulators and lassos, the Option rule and the tie rule stay inside it and so apply to both. `selectShapeWithCompareOriginMeasureDistance` becomes a thin caller that skips only its reference and replaces the selection with the result.

The comparisons for the four directions now sit in lambdas inside `selectShapeUp`, `selectShapeDown`, `selectShapeLeft` and `selectShapeRight`. The extending keys need the same ones, so I name each pair once as an `ArrowDirection`. The comparisons keep their strict `<` and `>` meaning, so a shape whose centre is level with the origin still does not count as lying that way. The sign of the distance is still irrelevant, because the search takes `std::fabs` of it.

Next is the point to measure from. Measuring from the shape added last would wander: a step right and then a step down would start from a different place each time. I keep the first selected shape as a fixed anchor, which is also the reference the plain keys use. This relies on `selectedShapes` answering in the order of selection, and on adding a shape putting it after the old ones. The first is how the canvas describes it, and the second is probably so and worth pinning in a test.

With a fixed anchor, skipping only the reference is not enough. The second press would find the same neighbour again and add nothing. `extendSelection` therefore skips every selected shape, and each press reaches the next one out. I use an `std::unordered_set` for this because a page can hold thousands of shapes, and scanning the selection for each child would cost the product of the two counts.

Take centres A (100, 100), B (200, 100) and C (300, 140), with A selected. Today Command-Shift-Right compares distances 100 and 200 and replaces A with B. A second press starts from B and leaves only C selected. With the new code the first press gives A and B. The second skips B, finds C at 200 from A and gives A, B and C. A third press has no candidates, so `nearestShape` returns null and the selection stays as it is.

Option keeps its meaning. Add D at (150, 400) to that page. Along the horizontal axis D is only 50 from A and is chosen before B. With Option held the straight-line distance is about 304 for D against 100 for B, so B is added first. The extending keys get this without code of their own, because `nearestShape` asks `optionHeld` itself.

Two states need care. With nothing selected there is no anchor, so `extendSelection` hands over to the ordinary selection, which measures from the page's origin. With a shape inside a group selected, the search could return the group that contains it, and a selection holding both a group and its own child would be confusing to move or delete. I count how many selected shapes are direct children of the page, and if any is not, the key selects as it does without Shift.

There is no shrinking by pressing the opposite arrow. In text the selection has one axis, so going back is unambiguous. On a page a shape can lie both right of and below the anchor, and an Up press that dropped it would be surprising. The opposite arrow simply adds the nearest unselected shape on its own side, which is predictable from the anchor rule.

A test should send Command-Shift-Right twice over three shapes in a row and check the selection and its order after each press, then a third time and check that nothing changes. It should also cover an empty selection, a selected shape inside a group, and the Option case with D. Finally, Command-Right without Shift must still leave a single shape selected, and `selectShapeRight` called directly must still replace the selection.

@@ -1,5 +1,5 @@
 // The arrow keys: nudging and jumping the selection, the guides shown for a moment after each step, and
-// selecting the nearest shape in a direction.
+// selecting the nearest shape in a direction or adding it to the selection.
 #include "canvas/Canvas.h"
 
 #include "geometry/QVRect.h"
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,25 +113,40 @@
 
 // ---- the nearest shape in a direction ----
 
-void Canvas::selectShapeWithCompareOriginMeasureDistance(
-    const std::function<bool(const pf::Point&, const pf::Point&)>& compare,
-    const std::function<double(const pf::Point&, const pf::Point&)>& measure)
-{
-    const auto page = composition();
-    if (!page)
-        return;
+namespace {
+
+using ShapeSet = std::unordered_set<const Shape*>;
+
+// The way an arrow key points: whether the centre c lies that way of the centre r, and how far along it
+// (the sign does not matter).
+struct ArrowDirection {
+    bool (*liesThatWay)(const pf::Point& r, const pf::Point& c);
+    double (*distance)(const pf::Point& r, const pf::Point& c);
+};
+
+double horizontalDistance(const pf::Point& r, const pf::Point& c) { return r.x - c.x; }
+double verticalDistance(const pf::Point& r, const pf::Point& c) { return r.y - c.y; }
+
+constexpr ArrowDirection upward{[](const pf::Point& r, const pf::Point& c) { return r.y > c.y; }, verticalDistance};
+constexpr ArrowDirection downward{[](const pf::Point& r, const pf::Point& c) { return c.y > r.y; }, verticalDistance};
+constexpr ArrowDirection leftward{[](const pf::Point& r, const pf::Point& c) { return r.x > c.x; }, horizontalDistance};
+constexpr ArrowDirection rightward{[](const pf::Point& r, const pf::Point& c) { return c.x > r.x; }, horizontalDistance};
+
+// The top-level shape of the page nearest to origin of those that compare accepts, the skipped ones left
+// out; with Option in a straight line. Null when there is none.
+std::shared_ptr<Shape> nearestShape(Composition& page, const pf::Point& origin, const ShapeSet& skipped,
+                                    const std::function<bool(const pf::Point&, const pf::Point&)>& compare,
+                                    const std::function<double(const pf::Point&, const pf::Point&)>& measure)
+{
     const bool straight = optionHeld();
-    const Shapes selected = selectedShapes();
-    const Shape* reference = selected.empty() ? nullptr : selected.front().get();
-    const pf::Point origin = reference ? reference->center() : pf::Point(0, 0);
 
     struct Candidate {
         std::shared_ptr<Shape> shape;
         double distance;
     };
     std::vector<Candidate> candidates;
-    for (const auto& child : page->children()) {
-        if (child.get() == reference || child->isManipulator() || child->isLasso())
+    for (const auto& child : page.children()) {
+        if (skipped.count(child.get()) || child->isManipulator() || child->isLasso())
             continue;
         const pf::Point c = child->center();
         if (!compare(origin, c))
@@ -135,51 +154,74 @@
         candidates.push_back({child, std::fabs(straight ? QVGetDiagonalBetween(origin, c) : measure(origin, c))});
     }
     if (candidates.empty())
-        return;
+        return nullptr;
     // Stable: of shapes at the same distance, the one lower in the page wins.
     const auto nearest = std::min_element(candidates.begin(), candidates.end(),
                                           [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    replaceSelectionWithShape(nearest->shape);
-}
-
-void Canvas::selectShapeUp()
-{
-    selectShapeWithCompareOriginMeasureDistance([](const pf::Point& r, const pf::Point& c) { return r.y > c.y; },
-                                                [](const pf::Point& r, const pf::Point& c) { return r.y - c.y; });
-}
-
-void Canvas::selectShapeDown()
-{
-    selectShapeWithCompareOriginMeasureDistance([](const pf::Point& r, const pf::Point& c) { return c.y > r.y; },
-                                                [](const pf::Point& r, const pf::Point& c) { return r.y - c.y; });
-}
-
-void Canvas::selectShapeLeft()
-{
-    selectShapeWithCompareOriginMeasureDistance([](const pf::Point& r, const pf::Point& c) { return r.x > c.x; },
-                                                [](const pf::Point& r, const pf::Point& c) { return r.x - c.x; });
-}
-
-void Canvas::selectShapeRight()
-{
-    selectShapeWithCompareOriginMeasureDistance([](const pf::Point& r, const pf::Point& c) { return c.x > r.x; },
-                                                [](const pf::Point& r, const pf::Point& c) { return r.x - c.x; });
-}
+    return nearest->shape;
+}
+
+// Adds the nearest shape that way to the selection. The search starts at the first selected shape and passes
+// over those selected already, so each step reaches further out. With nothing selected, or with a shape inside
+// a group selected (its group could be the nearest shape), it selects as without extending.
+void extendSelection(Canvas& canvas, const ArrowDirection& direction)
+{
+    const auto page = canvas.composition();
+    if (!page)
+        return;
+    const Canvas::Shapes selected = canvas.selectedShapes();
+    ShapeSet skipped;
+    for (const auto& shape : selected)
+        skipped.insert(shape.get());
+    std::size_t onPage = 0;
+    for (const auto& child : page->children())
+        onPage += skipped.count(child.get());
+    if (selected.empty() || onPage != skipped.size()) {
+        canvas.selectShapeWithCompareOriginMeasureDistance(direction.liesThatWay, direction.distance);
+        return;
+    }
+    if (const auto nearest = nearestShape(*page, selected.front()->center(), skipped, direction.liesThatWay,
+                                          direction.distance))
+        canvas.addShapeToSelection(nearest);
+}
+
+} // namespace
+
+void Canvas::selectShapeWithCompareOriginMeasureDistance(
+    const std::function<bool(const pf::Point&, const pf::Point&)>& compare,
+    const std::function<double(const pf::Point&, const pf::Point&)>& measure)
+{
+    const auto page = composition();
+    if (!page)
+        return;
+    const Shapes selected = selectedShapes();
+    const Shape* reference = selected.empty() ? nullptr : selected.front().get();
+    const pf::Point origin = reference ? reference->center() : pf::Point(0, 0);
+    if (const auto nearest = nearestShape(*page, origin, ShapeSet{reference}, compare, measure))
+        replaceSelectionWithShape(nearest);
+}
+
+void Canvas::selectShapeUp() { selectShapeWithCompareOriginMeasureDistance(upward.liesThatWay, upward.distance); }
+void Canvas::selectShapeDown() { selectShapeWithCompareOriginMeasureDistance(downward.liesThatWay, downward.distance); }
+void Canvas::selectShapeLeft() { selectShapeWithCompareOriginMeasureDistance(leftward.liesThatWay, leftward.distance); }
+void Canvas::selectShapeRight() { selectShapeWithCompareOriginMeasureDistance(rightward.liesThatWay, rightward.distance); }
 
 // ---- the arrow keys ----
 
 void Canvas::arrowKeyDown(const pf::Event& e)
 {
-    // The line and document movement keys of text select shapes; they come before the nudges.
+    // The line and document movement keys of text select shapes; they come before the nudges. With Shift
+    // they extend the selection, as in text.
     if (e.isCommandKeyPressed()) {
+        const bool extend = e.isShiftKeyPressed();
         if (e.isUpArrowKeyDown())
-            moveToBeginningOfDocument();
+            extend ? extendSelection(*this, upward) : moveToBeginningOfDocument();
         else if (e.isDownArrowKeyDown())
-            moveToEndOfDocument();
+            extend ? extendSelection(*this, downward) : moveToEndOfDocument();
         else if (e.isLeftArrowKeyDown())
-            moveToBeginningOfLine();
+            extend ? extendSelection(*this, leftward) : moveToBeginningOfLine();
         else
-            moveToEndOfLine();
+            extend ? extendSelection(*this, rightward) : moveToEndOfLine();
         return;
     }
     const bool jump = e.isShiftKeyPressed();
